The receive session's tests check what the capture records and in what order, but the recorded stream is not split a second time. The tests therefore do not show that a replay gives the window's part files, which is the reason for the recording. I want the silence, more-parts, timer, and Clear with lost line cases to end with a replay that must give the same files, names and bytes, however the replay cuts the stream. Please also cover a transfer abandoned by Clear, a line lost at an undecided SUB, and bytes missing inside a part.

TRecordingCapture turns each call into text: Append logs "+" and a byte count, Mark logs a name, and MarkGap logs "gap" and a count. The tests compare that log with an expected list and compare the download folder with a set of names. Both checks are useful, but they look at two separate results of the live session. Neither shows that one can be rebuilt from the other.

That link is what the capture is for. The window and the command-line splitter both drive TReceiveSession, and the splitter works from a capture and its events. If a mark is recorded at the wrong byte, or in the wrong order relative to a chunk, the log assertion catches it only if the author of the expected list thought about it. A replay that must produce the same part files asks the question directly.

The log cannot drive a replay as it stands. It keeps the size of a chunk but not its bytes, and it keeps the order of marks but not their offsets as values. So the recorder has to keep two more things: the bytes in Received, and a TCaptureEvent for each mark in Events, with Received.size() as its offset. That is the offset an events file uses, namely the number of capture bytes that came before the event. The log stays as it is, so the existing expectations are untouched.

I considered parsing the log back into calls, but that would make the test depend on its own text format and would still lack the bytes. I also considered writing real events lines and parsing them again. That would bring the file format into a test about the session's order, and a failure would no longer say which of the two is wrong. TCaptureEvent is already the type the program uses for these moments, so keeping a vector of them is the smallest honest record.

Replay builds a fresh folder, a fresh TTransferProcessor and a TReceiveSession without a capture, and passes NoTimes with every chunk. This follows the session's own contract: a replay has no times, so silence never counts by itself, and Quiet is called only where an event says so. For each event it feeds the bytes up to the event's offset and then makes the matching call: Quiet, Clear, ConnectionLost or BytesMissing with the event's count. After the last event it feeds the rest and calls End.

Quiet deserves a check of its own. The session marks it only when a lone SUB waited, so the replaying processor must be waiting at that byte too. Replay therefore expects AwaitsMarkerDecision to be true before it calls Quiet, and a failure names the byte. Without this check, a mark placed a byte too early could go unnoticed until some file differs, and the message would then say little about the cause. The Session and Held kinds belong to the opening of a capture, not to a running session, so meeting either of them is reported as a failure.

The comparison has to cover contents as well as names. A part that gained or lost a line can keep its name, because the name comes from the first bytes of the part. FilesIn therefore maps each entry of a folder to its bytes, and the two maps are compared whole. When they differ, the test output prints both sides, which is usually enough to see which part went wrong.

The chunking matters as well. The live session sees the chunks the test hands it, but a tool that reads a file cuts the stream wherever its reads end. The processor promises that part files do not depend on those cuts. The fixture's check therefore replays twice, once a byte at a time and once with pieces as long as the whole capture, where only the events divide the stream. The single-byte run is the harsher one, because every SUB is then the last byte received for a moment and must wait for what follows.

Take the silence case as an example. OnePart ends in a lone SUB, the line stays silent past the deadline, and NextTransfer follows, so the live folder holds ONE001 and TWO002. Today the test stops at those names and the log. With the replay, the Quiet event stands at OnePart.size(), the replaying session decides the SUB there, and it must write the same two files with the same bytes.

I also want proof that the replay would notice a missing event. In the same test, replaying the captured bytes with no events lets the FS after the SUB form a more-parts marker. The two transfers then become one, its second part is named "2.5", and TWO002 must not exist. The neighbouring test already expects ONE001 and 2.5 for the same bytes when they come before the deadline, so this follows from known behaviour and guards the helper against passing trivially.

Three situations have no test of their own yet. The first is Clear in the middle of a transfer with no SUB waiting. The chunk "\x1c\r\nCUT003\r\n1\r\n" is 14 bytes long, so the only event is Clear at offset 14, and the transfer that follows must give TWO002 alone. If the replay lost that event, the bytes of CUT003 would still stand in front of TWO002.

The second is a line lost while a lone SUB is undecided, with the next transfer arriving before the quiet deadline would have passed. Only the loss can end the first transfer here, so the files must be ONE001 and TWO002. I leave the recorded marks unasserted in this test, because whether a quiet mark precedes the lost mark still has to be checked in the session. The replay is right in either case, since it follows whatever was recorded.

The third is a gap inside a part. The head "\x1c\r\nONE001\r\n1\r\n" is also 14 bytes long, and 40 bytes go missing behind it. The rest of that part and a second part then arrive. The first part is not whole and must not be saved, so the live folder holds only 2.5, and the single event is a gap at offset 14 with a count of 40. A replay that ignored the gap would save ONE001 as if it were complete, which is the worst outcome for someone who trusts the split files.

The fixture's check calls End on the live session before it reads the folder. Otherwise a SUB still waiting there would be undecided on one side and decided on the other, and the comparison would be unfair. For that reason the check belongs at the end of a test, after any expectation about the log. The program itself needs no change: everything used is already declared by the session, the processor and the temporary-folder helpers, apart from two standard headers for std::min and std::map.

@@ -7,7 +7,9 @@
 #include "LineList.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,97 @@
 
     void Append(std::span<const std::uint8_t> chunk) override {
         Log.push_back("+" + std::to_string(chunk.size()));
+        Received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     }
     void Mark(TCaptureEvent::TKind kind) override {
         static const char* const names[] = {"quiet", "clear", "session", "lost", "held", "gap"};
         Log.push_back(std::string(names[static_cast<int>(kind)]) +
                       (Processor.AwaitsMarkerDecision() ? " (awaits)" : ""));
-    }
-    void MarkGap(std::uint64_t count) override { Log.push_back("gap " + std::to_string(count)); }
+        Events.push_back({kind, Received.size()});
+    }
+    void MarkGap(std::uint64_t count) override {
+        Log.push_back("gap " + std::to_string(count));
+        Events.push_back({TCaptureEvent::TKind::Gap, Received.size(), {}, count});
+    }
 
     std::vector<std::string> Log;
+    // What a replay needs: the bytes, and each mark at its place among them.
+    std::string Received;
+    std::vector<TCaptureEvent> Events;
 
 private:
     const TTransferProcessor& Processor;
 };
 
+// Part files by name, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::filesystem::path& folder) {
+    TFiles files;
+    for (const std::string& name : test::Entries(folder))
+        files[name] = test::ReadBytes(folder / name);
+    return files;
+}
+
+// The part files a session of its own makes of captured bytes and their
+// events, without times, fed at most piece bytes at once.
+TFiles Replay(std::string_view bytes, const std::vector<TCaptureEvent>& events,
+              std::size_t piece) {
+    using TKind = TCaptureEvent::TKind;
+    test::TTempFolder folder;
+    TTransferProcessor processor{nullptr};
+    processor.SetDownloadFolder(folder.Path());
+    TReceiveSession session{processor};
+    std::size_t at = 0;
+    const auto feedUntil = [&](std::size_t end) {
+        while (at < end) {
+            const std::size_t count = std::min(piece, end - at);
+            session.Chunk(Bytes(bytes.substr(at, count)), NoTimes);
+            at += count;
+        }
+    };
+    for (const TCaptureEvent& event : events) {
+        feedUntil(event.Offset);
+        switch (event.Kind) {
+        case TKind::Quiet:
+            // Marked only where a lone SUB waited, so one must wait here too.
+            EXPECT_TRUE(processor.AwaitsMarkerDecision()) << "at byte " << at;
+            session.Quiet();
+            break;
+        case TKind::Clear:
+            session.Clear();
+            break;
+        case TKind::Lost:
+            session.ConnectionLost();
+            break;
+        case TKind::Gap:
+            session.BytesMissing(event.Count);
+            break;
+        case TKind::Session:
+        case TKind::Held:
+            ADD_FAILURE() << "a running session marks no such event, at byte " << at;
+            break;
+        }
+    }
+    feedUntil(bytes.size());
+    session.End();
+    return FilesIn(folder.Path());
+}
+
 class ReceiveSessionTest : public ::testing::Test {
 protected:
     ReceiveSessionTest() { Processor.SetDownloadFolder(Folder.Path()); }
+
+    // Ends the session; a replay of its capture must then give the same part
+    // files, wherever it cuts the stream.
+    void ExpectReplayGivesTheSameFiles() {
+        Session.End();
+        const TFiles files = FilesIn(Folder.Path());
+        for (const std::size_t piece : {std::size_t(1), Capture.Received.size()}) {
+            SCOPED_TRACE("replayed in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Replay(Capture.Received, Capture.Events, piece), files);
+        }
+    }
 
     test::TTempFolder Folder;
     TTransferProcessor Processor{nullptr};
@@ -72,6 +148,9 @@
               (std::vector<std::string>{"+" + std::to_string(OnePart.size()), "quiet (awaits)",
                                         "+" + std::to_string(NextTransfer.size())}));
     EXPECT_EQ(test::Entries(Folder.Path()), (std::set<std::string>{"ONE001", "TWO002"}));
+    ExpectReplayGivesTheSameFiles();
+    // The bytes without their events would join the two into one transfer.
+    EXPECT_FALSE(Replay(Capture.Received, {}, Capture.Received.size()).contains("TWO002"));
 }
 
 // The same bytes without the silence: FS after the SUB makes a more-parts
@@ -84,6 +163,7 @@
                                                      "+" + std::to_string(NextTransfer.size())}));
     // TWO002 is the second part's title line, which the split skips.
     EXPECT_EQ(test::Entries(Folder.Path()), (std::set<std::string>{"ONE001", "2.5"}));
+    ExpectReplayGivesTheSameFiles();
 }
 
 // The timer decides, marks, and the transfer is split; a second firing
@@ -104,6 +184,7 @@
     Session.Quiet();
     EXPECT_EQ(Capture.Log,
               (std::vector<std::string>{"+" + std::to_string(OnePart.size()), "quiet (awaits)"}));
+    ExpectReplayGivesTheSameFiles();
 }
 
 // Clear with a lone SUB waiting splits the transfer that had fully
@@ -127,6 +208,46 @@
     EXPECT_EQ(Capture.Log, (std::vector<std::string>{
                                "+" + std::to_string(OnePart.size()), "quiet (awaits)", "clear",
                                "+" + std::to_string(cut.size()), "lost", "gap 7"}));
+    ExpectReplayGivesTheSameFiles();
+}
+
+// Clear in the middle of a transfer, no SUB waiting: only the clear is
+// marked, and the next transfer starts clean in the replay too.
+TEST_F(ReceiveSessionTest, AReplayForgetsTheTransferThatClearCut) {
+    constexpr std::string_view cut{"\x1c\r\nCUT003\r\n1\r\n"};
+    Session.Chunk(Bytes(cut), {At(5), At(3), At(2)});
+    Session.Clear();
+    Session.Chunk(Bytes(NextTransfer), {At(50), At(45), At(40)});
+    EXPECT_EQ(Capture.Events,
+              (std::vector<TCaptureEvent>{{TCaptureEvent::TKind::Clear, cut.size()}}));
+    EXPECT_EQ(test::Entries(Folder.Path()), std::set<std::string>{"TWO002"});
+    ExpectReplayGivesTheSameFiles();
+}
+
+// The line is lost while a lone SUB waits, and the next transfer comes before
+// the quiet time is over: the loss alone keeps the two apart.
+TEST_F(ReceiveSessionTest, AReplayEndsTheTransferWhereTheLineWasLost) {
+    Session.Chunk(Bytes(OnePart), {At(5), At(3), At(2)});
+    EXPECT_TRUE(Processor.AwaitsMarkerDecision());
+    Session.ConnectionLost();
+    Session.Chunk(Bytes(NextTransfer), {At(390), At(380), At(370)});
+    EXPECT_EQ(test::Entries(Folder.Path()), (std::set<std::string>{"ONE001", "TWO002"}));
+    ExpectReplayGivesTheSameFiles();
+}
+
+// Bytes lost inside the first part: it is not whole and gets no file, the
+// part after it does, and the replay meets the gap at the same byte.
+TEST_F(ReceiveSessionTest, AReplayPassesOverThePartThatLostBytes) {
+    constexpr std::string_view head{"\x1c\r\nONE001\r\n1\r\n"};
+    Session.Chunk(Bytes(head), {At(5), At(3), At(2)});
+    EXPECT_TRUE(Processor.MultiFileTransfer());
+    Session.BytesMissing(40);
+    Session.Chunk(Bytes("2\r\nEND\r\n\x1a"), {At(50), At(45), At(40)});
+    Session.Chunk(Bytes(NextTransfer), {At(90), At(85), At(80)});
+    EXPECT_EQ(Capture.Events,
+              (std::vector<TCaptureEvent>{{TCaptureEvent::TKind::Gap, head.size(), {}, 40}}));
+    EXPECT_EQ(test::Entries(Folder.Path()), std::set<std::string>{"2.5"});
+    ExpectReplayGivesTheSameFiles();
 }
 
 // A replay's chunks carry no times: however many NUL bytes follow a lone
